Putting an action into a Thunar actions document always brings in "\n" line breaks, even when the document ends its lines with "\r\n". The result is a file with two kinds of line break, although the rest of the user's formatting is respected. An action that is added or replaced should use the document's own line breaks, both in front of it and inside it. Where a document already mixes both kinds, its first line break should decide. Documents with "\n" line breaks, or with none at all, should get what they get today.

WithThunarAction builds its result by copying pieces of the document and adding the new action at one point. There are two such points: the first span whose Ours is true, and, when nothing matched, the position list->ListEnd. At both of them the code appends QLatin1Char('\n') + action. The leading break is therefore fixed to "\n", and the text of action goes in exactly as the caller supplies it. Nothing in either place considers how the document itself ends its lines.

That is harmless for a document with "\n" breaks, but not for one with "\r\n". Take a document made of "<actions>\r\n</actions>\r\n" and an action "<action>\n<unique-id>F3</unique-id>\n</action>". Today the result is "<actions>\n<action>\n<unique-id>F3</unique-id>\n</action>\r\n</actions>\r\n", which has three bare "\n" breaks in the middle of a "\r\n" file. It is still valid XML, but the file is now inconsistent, and editors and comparison tools tend to show that. This code exists to leave the user's formatting alone, so the text it adds should fit in as well.

The remedy is to prepare the inserted text once, before the loop, and use it at both points. A helper, OnOwnLine, takes the document and the action, puts "\n" in front of the action, and converts the breaks if the document uses "\r\n". For the example above, the result becomes "<actions>\r\n<action>\r\n<unique-id>F3</unique-id>\r\n</action>\r\n</actions>\r\n". I prefer this to converting the finished result, because that would also rewrite breaks in parts of the document that belong to the user. I also prefer it to asking the caller for the right breaks: context_menu.cpp passes the output of ThunarActionXml(entry) directly, and the document is already at hand here.

A document can contain both kinds of break, so there has to be a rule. I let the first "\n" decide: if a "\r" stands right before it, the document counts as "\r\n". Counting which kind is more frequent looks fairer, but it fails in a likely case. A short "\r\n" document that once received a long action with "\n" breaks would then count as a "\n" document because of that very action. The first break usually follows the XML declaration or the opening tag, so an action inserted earlier does not influence it. When such an action is replaced, the new one gets "\r\n".

The action may itself already contain "\r\n". Replacing each "\n" with "\r\n" directly would turn such a break into "\r\r\n". The helper therefore first reduces "\r\n" to "\n" and then expands every "\n". With "<action>\r\n</action>" and a "\r\n" document, the inserted text is "\r\n<action>\r\n</action>", with no doubled "\r". Changing the breaks inside the action does not alter its meaning, because an XML parser reads a literal "\r\n" as "\n".

For a document whose first break is a plain "\n", the helper returns "\n" followed by the untouched action, which is exactly the text both places append today. The same holds for a document with no break at all, where indexOf gives -1, and for one that starts with "\n", where no character precedes the break. EmptyThunarActions uses "\n" breaks, so a user who starts without any actions gets the same document as before. The signature and the nullopt result for a rejected document do not change either.

Two comments need attention. The description at the top should mention the line breaks, and the comment in the loop should speak of a line break instead of a newline. One thing outside this function still has to be checked: if the caller reads the file in a mode that translates line ends, the "\r\n" never arrives here and this change has no effect on that file.

A test should cover a "\r\n" document both with and without a matching action, and compare the whole result, so that a stray "\n" cannot slip through. It should also cover a mixed document whose first break is "\r\n", and an action that already contains "\r\n". Taking the action out of the "\r\n" result again should give back the document from before, which also checks that the reader's offsets hold up with two-character breaks. The existing cases with "\n" should pass as they are.

@@ -3,8 +3,9 @@
  * its exact formatting. ReadActions parses it once to find the character span of each action,
  * whether its unique-id equals the given id, and where "</actions>" begins. WithThunarAction puts
  * the new action in place of the first matching span and drops the others, or inserts it before
- * "</actions>"; WithoutThunarAction drops every matching span. Both give nullopt for a document
- * ReadActions rejects.
+ * "</actions>"; either way the line breaks of the new action become those of the document.
+ * WithoutThunarAction drops every matching span. Both give nullopt for a document ReadActions
+ * rejects.
  */
 #include "app/thunar_actions.h"
 
@@ -25,6 +26,26 @@
     std::vector<RActionSpan> Actions;
     qsizetype ListEnd = 0; // where "</actions>" begins, with the whitespace before it
 };
+
+// Whether the document ends its lines with "\r\n". Its first line break decides: that one usually
+// follows the XML declaration or the opening tag, so an action put in earlier with other line
+// breaks does not sway the answer. A document without any line break counts as one with "\n".
+bool HasCrLfLines(const QString& document) {
+    const qsizetype newline = document.indexOf(QLatin1Char('\n'));
+    return newline > 0 && document.at(newline - 1) == QLatin1Char('\r');
+}
+
+// The action with a line break in front, all its line breaks written the way the document writes
+// its own. An XML parser reads both kinds as "\n", so the action keeps its meaning.
+QString OnOwnLine(const QString& document, const QString& action) {
+    QString text = QLatin1Char('\n') + action;
+    if (HasCrLfLines(document)) {
+        // Line breaks that are "\r\n" already are reduced first, or they would end up as "\r\r\n".
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return text;
+}
 
 // Offsets are those of the text fed to the reader: positions in the document itself.
 std::optional<RActionList> ReadActions(const QString& document, const QString& id) {
@@ -90,12 +111,13 @@
     QString result;
     qsizetype copied = 0;
     bool placed = false;
+    const QString insertion = OnOwnLine(document, action);
     for (const RActionSpan& span : list->Actions) {
         if (!span.Ours) continue;
         result += document.mid(copied, span.Begin - copied);
-        // Only the first matching span gets the new action, with a newline in place of its leading
-        // whitespace; later matches are dropped.
-        if (!placed) result += QLatin1Char('\n') + action;
+        // Only the first matching span gets the new action, with a line break in place of its
+        // leading whitespace; later matches are dropped.
+        if (!placed) result += insertion;
         placed = true;
         copied = span.End;
     }
@@ -103,7 +125,7 @@
         // With no match the action goes right before the whitespace preceding "</actions>", e.g.
         // the empty document becomes "<actions>" + "\n" + action + "\n</actions>".
         result += document.mid(copied, list->ListEnd - copied);
-        result += QLatin1Char('\n') + action;
+        result += insertion;
         copied = list->ListEnd;
     }
     result += document.mid(copied);
